The start menu between games can only be worked with the mouse: its new game, load, exit and continue buttons answer a click and nothing else. Someone sitting at the keyboard has to reach for the mouse to begin playing.

While no game runs, Up and Down should move a visible mark over the menu buttons that could be clicked, in their order on the screen and around the ends, and Enter should do what clicking the marked button does. Until a button is marked, Enter behaves as before, and so do these keys during a game or with a modifier held.

The start menu is built from labels. BuildStartMenu makes a face and a caption for each of the four buttons and gives both the same entry of clicks through OnClick. As far as I know the program, OnClick stores an action that runs only when the left mouse button is released over the label. So each command hangs on the mouse alone.

On the keyboard side, keyPressEvent has a switch over event->key(). Its cases for plus and minus resize an open lens, and every key without a case of its own reaches default and leaves the switch. Up, Down, Return and Enter have no case. Nothing in the switch connects a key to a button of the start menu, so the four commands need a second way in.

Three things are needed: a record of which button is marked, a way to run that button's command, and a picture that shows the mark. I want all of this inside this source file, because the feature concerns nobody else and the declaration of TMainScreen can then stay as it is. ClientArea is the natural owner, since it is local to this file, it is the parent of the menu's labels, and it already carries start menu state in menuShadow_.

I put the record and its rules into a small class, MenuChoice, and let ClientArea hold one and hand it out through Choice(). Spreading a marked index and a list of commands over ClientArea itself would mix key handling with painting the backdrop. MenuChoice knows only the buttons, their commands and the marked button, so it reads on its own.

The obvious alternative is Qt's own focus: give the labels a focus policy and let Tab move between them. I decide against it because a focused label would receive key presses before the window does, and the window's own key handling, Escape and the lens keys included, relies on events arriving at keyPressEvent. A label also draws no focus mark by itself, so the visible part would still have to be written.

Another way is to synthesise a mouse release on the marked label. That would run the right action, but it makes the keyboard depend on coordinates and on how the label tests its rectangle. Handing the same callable to the face, the caption and the MenuChoice entry is simpler and keeps the three in step.

The order of the arrow keys deserves care. The arrays hold new game, load, exit and continue, and the continue button is last only because of how the arrays are written. Where it stands on the screen is decided by the layout and need not match. ClickableButtons therefore sorts by y and then by x, so Down goes to the next button as the person sees it, whatever the layout does.

Which buttons take part follows the mouse as well. A hidden or disabled label receives no click, so MenuChoice skips any button that is not both visible and enabled. MarkedCommand makes the same test again, because the marked button may have been hidden or disabled since the mark was set. In that case Enter finds no command, and the next arrow key starts afresh from the first or last clickable button.

Take a menu without the continue button, with new game at y 100, load at 150 and exit at 200. Today Down reaches default and no button changes. With MenuChoice, the first Down finds no mark and picks index 0, new game. A second Down gives (0 + 1 + 3) % 3, which is 1, so load is marked. Up from new game gives (0 - 1 + 3) % 3, which is 2, so the mark wraps round to exit. If Up is the first key pressed, it starts at the last button, again exit.

Enter on a marked button runs its command, and the command first takes the mark off and redraws the menu. I do this before the command rather than after it because new game and load probably open modal windows, and a game may be running or the window closing by the time they return. Touching the menu afterwards would be risky. It also means that a held Enter cannot run the same command again, since no mark is left. A mouse click goes through the same callable, so it clears a mark too and the two ways of working the menu do not disagree.

The mark itself is a lighter face. MarkedFace lays white at 90 of 255 over the button picture with SourceAtop, which keeps the picture's alpha, so a shaped button keeps its outline. An opaque grey pixel of 100 becomes about 155, while a fully transparent one stays transparent. ShowStartMenu already sets each button's pixmap, so it only has to choose between face and the lightened copy. With no mark it sets exactly the pixmap it sets today. How well the mark shows on very pale button pictures still has to be checked against the skins.

The new case in keyPressEvent declines in several situations, and each time it breaks out of the switch just as default does now. This happens while GameRunning is true, when Shift, Ctrl, Alt or Meta is held, when an arrow finds no clickable button, and when Enter finds no marked one. I leave the keypad modifier out of kShortcutModifiers on purpose, because the keypad's Enter and arrow keys carry it and should work the menu too. When the menu does use a key, the handler returns, so that key press goes no further. That is the one difference existing key handling can notice, and it matches the lens keys, which also return once the lens has used them.

Lifetimes are simple. The callables hold a reference to the MenuChoice inside ClientArea, and the labels that keep copies of them are children of that same ClientArea. ShowStartMenu is also called from the options and panel code, and those calls simply redraw the mark where it stands, so a change of skin or size does not lose it.

A test can drive this through the main window after StartUp by sending key presses and comparing the pixmaps of the button labels. It should pin down that no face is lightened at first, that Down marks the topmost clickable button, that the mark wraps at both ends, and that a hidden continue button is skipped. It should also check that Enter without a mark runs no menu command, that Enter with a mark runs the matching one and removes the mark, and that Ctrl with an arrow key leaves the faces alone.

@@ -6,7 +6,7 @@
  * the languages and loads the fonts, sound, player settings and skin pictures, stepping the splash
  * screen as it goes. It returns false after fatal messages when the languages or the start-up data
  * fail. From then on the key, close, resize and state-change handlers and the application-wide
- * filter route input to the game, the lens and the auxiliary windows.
+ * filter route input to the game, the start menu, the lens and the auxiliary windows.
  */
 #include "ui/Main.h"
 
@@ -56,6 +56,11 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorim {
 
 namespace {
@@ -63,6 +68,82 @@
 // Fills the client area wherever no background picture reaches.
 constexpr int kBackgroundColor = 8404992;
 constexpr char16_t kVersion[] = u" 1.6.1 beta";
+
+// A key held together with one of these is a shortcut and does not work the start menu.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The white laid over the marked start menu button, of 255.
+constexpr int kMarkOpacity = 90;
+
+// The start menu's buttons as the keyboard works them: at most one is marked, the arrow keys move
+// the mark and Enter runs the marked button's command.
+class MenuChoice {
+ public:
+  using Command = std::function<void()>;
+
+  void AddButton(const QWidget& button, Command command) {
+    entries_.push_back({&button, std::move(command)});
+  }
+
+  // Moves the mark one button down (1) or up (-1), around the ends. Without a mark it starts at
+  // the first or the last button. False when there is no button to mark.
+  bool Move(int step) {
+    const std::vector<const QWidget*> buttons = ClickableButtons();
+    if (buttons.empty()) return false;
+    const int count = static_cast<int>(buttons.size());
+    int next = step > 0 ? 0 : count - 1;
+    const auto at = std::ranges::find(buttons, marked_);
+    if (at != buttons.end())
+      next = (static_cast<int>(at - buttons.begin()) + step + count) % count;
+    marked_ = buttons[static_cast<std::size_t>(next)];
+    return true;
+  }
+
+  // Takes the mark off; false when there was none.
+  bool Clear() { return std::exchange(marked_, nullptr) != nullptr; }
+
+  bool IsMarked(const QWidget& button) const { return marked_ == &button; }
+
+  // Empty when no button is marked or the marked one could not be clicked now.
+  Command MarkedCommand() const {
+    if (marked_ == nullptr || !Clickable(*marked_)) return {};
+    return std::ranges::find(entries_, marked_, &Entry::button)->command;
+  }
+
+ private:
+  struct Entry {
+    const QWidget* button = nullptr;
+    Command command;
+  };
+
+  // The keyboard reaches the same buttons as the mouse.
+  static bool Clickable(const QWidget& button) { return button.isVisible() && button.isEnabled(); }
+
+  // In their order on the screen, which need not be the order they were added in.
+  std::vector<const QWidget*> ClickableButtons() const {
+    std::vector<const QWidget*> buttons;
+    for (const Entry& entry : entries_)
+      if (Clickable(*entry.button)) buttons.push_back(entry.button);
+    std::ranges::sort(buttons, {}, [](const QWidget* button) {
+      return std::pair(button->y(), button->x());
+    });
+    return buttons;
+  }
+
+  std::vector<Entry> entries_;
+  const QWidget* marked_ = nullptr;
+};
+
+// The marked button's face: the picture lightened, with its transparent parts kept.
+QImage MarkedFace(const QImage& face) {
+  if (face.isNull()) return face;
+  QImage marked = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&marked);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(marked.rect(), QColor(255, 255, 255, kMarkOpacity));
+  painter.end();
+  return marked;
+}
 
 // The client area paints the skin's background picture, and the start menu's shadow on it.
 class ClientArea : public QWidget {
@@ -77,6 +158,9 @@
     menuShadow_ = menu;
     update();
   }
+
+  // Which of the start menu's buttons, children of this area, the keyboard has marked.
+  MenuChoice& Choice() { return choice_; }
 
   // The user's picture in place of the skin's; a null picture gives the skin's back.
   void SetPicture(const QImage& picture) {
@@ -143,6 +227,7 @@
   QImage picture_;
   QPixmap backdrop_;
   qint64 backdropSource_ = 0;
+  MenuChoice choice_;
 };
 
 }  // namespace
@@ -377,8 +462,15 @@
   for (std::size_t i = 0; i < faces.size(); ++i) {
     auto* face = new TClickLabel(client_, *faces[i]);
     auto* caption = new TClickLabel(client_, *captions[i]);
-    face->OnClick(clicks[i]);
-    caption->OnClick(clicks[i]);
+    MenuChoice& choice = static_cast<ClientArea*>(client_)->Choice();
+    // The mark goes before the command runs: afterwards a game may be running or the window closed.
+    const MenuChoice::Command run = [this, &choice, command = clicks[i]] {
+      if (choice.Clear()) ShowStartMenu();
+      command();
+    };
+    face->OnClick(run);
+    caption->OnClick(run);
+    choice.AddButton(*face, run);
     face->setCursor(Qt::PointingHandCursor);
     caption->setCursor(Qt::PointingHandCursor);
     menuButtons_[i] = face;
@@ -452,6 +544,25 @@
     case Qt::Key_Minus:
       if (lens_ && lens_->IsOpen()) return lens_->Resize(-1);
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Between games the arrows mark a button of the start menu and Enter runs the marked one. A
+      // key the menu has no use for goes on like any other.
+      if (game_.GameRunning || (event->modifiers() & kShortcutModifiers)) break;
+      MenuChoice& choice = static_cast<ClientArea*>(client_)->Choice();
+      if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (!choice.Move(event->key() == Qt::Key_Down ? 1 : -1)) break;
+        ShowStartMenu();
+        return;
+      }
+      if (const MenuChoice::Command command = choice.MarkedCommand()) {
+        command();
+        return;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -550,7 +661,9 @@
   const std::array<const ScreenPoint*, 4> titles{&layout.newGameTitle, &layout.loadGameTitle,
                                                  &layout.exitTitle, &layout.continueTitle};
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    menuButtons_[i]->setPixmap(QPixmap::fromImage(face));
+    // The button marked by the keyboard stands out by a lighter face.
+    const bool marked = static_cast<ClientArea*>(client_)->Choice().IsMarked(*menuButtons_[i]);
+    menuButtons_[i]->setPixmap(QPixmap::fromImage(marked ? MarkedFace(face) : face));
     menuButtons_[i]->setGeometry(ToQRect(*faces[i]));
     menuCaptions_[i]->adjustSize();
     menuCaptions_[i]->move(ToQPoint(*titles[i]));
